The table-driven pick session test is harder to read and extend than it should be. Every row carries a set list and a slot number, although only the toggling rows use them, so the other rows are padded with zeros that mean nothing and are ignored if someone changes them. What a step does is also spelled out far from the row that asks for it. Each row should state its step with just the arguments that step needs, followed by the expected results. The same steps must run in the same order, with no check lost.

The table in TransitionsAndCaptions drives one PickList through fifteen steps and checks the outcome of each. A row names its step through the Step enum, then gives a list, a slot, the expected state, the paste caption, the count, and for some rows the expected action. The loop turns the enum value back into a call with a switch.

The awkward part is the pair of integers. Only Step::Toggle reads c.list and c.slot, yet they sit in the middle of StepCase, before fields that every row must fill. Positional initialisation therefore forces every row to write them, and the default of 0 on both members never helps. Ten of the fifteen rows contain 0, 0 purely as filler. In a row such as {Step::Pick, 0, 0, PickState::Picking, "Done (0)", 0} a reader meets three zeros, and only the last of them is an expectation.

The filler is also a small trap. If someone writes {Step::Reset, 1, 3, PickState::Off, "", 0}, it compiles and passes, because the Reset branch ignores both numbers. The row then suggests that a reset concerns one slot, which is wrong, and the test does not object. I want a row in which such a mistake cannot be written at all.

The second cost is that each kind of step is described twice: once as an enumerator, and again as a case in the switch. The two have to be kept in line by hand. The loop body also needs a mutable action variable that starts at None and is overwritten in a single branch, plus a comment explaining why the other rows keep the default.

My solution is to make the step itself callable. Step becomes a std::function that takes a PickList& and returns a PickList::PasteButtonAction. Four small functions build the steps: Pick(), Toggle(list, slot), PasteButton() and Reset(). I keep the enumerators' names, so the rows still read as they do today, but now only Toggle accepts arguments. The loop shrinks to one call, and its result goes straight into the existing comparison with c.action.

I considered moving list and slot to the end of StepCase, where their defaults would work. That clashes with action, which also relies on being last: either a paste row would then need filler before its action or a toggling row before its numbers, depending on the order. Designated initialisers would avoid the filler, but they would make every row longer and still leave the switch, and the ignored numbers would still be legal on any row. Writing the steps as straight-line calls to a checking helper would lose the compact table, which is the good part of this test.

A plain function pointer would be enough for three of the four steps, but not for Toggle, which has to remember its two numbers. Its lambda captures list and slot by value, so nothing dangles once the factory function has returned. The cost of std::function is irrelevant for fifteen rows, and it only needs the <functional> header.

Take the row that picks a second slot, today {Step::Toggle, 5, 9, PickState::Picking, "Done (2)", 2}. The switch selects the Toggle branch and calls pick.Toggle(5, 9), while action stays None. In the new form the row starts with Toggle(5, 9), and running the step makes the same call and returns Action::None. The list goes from one entry to two either way, the caption is "Done (2)", and None matches the row's default action.

The first paste press is the other interesting case. It is {Step::PasteButton, 0, 0, PickState::ReadyToPaste, "Paste (2)", 2, A::Finished} now, and becomes {PasteButton(), PickState::ReadyToPaste, "Paste (2)", 2, Action::Finished}. In both forms PressPasteButton runs while the list is in Picking, answers Finished and moves to ReadyToPaste. The step passes that answer on unchanged, so the comparison is as strict as before. The later press in the Off state still expects None explicitly, and that None still comes from PressPasteButton itself and not from a default in the test.

Order and evaluation need some care, because all rows share one PickList and a toggle run twice while picking would upset later expectations. The step functions only build callables, so constructing the table touches no PickList. Each callable runs once per iteration. I store its result in a const local before the checks instead of calling it inside EXPECT_EQ, which keeps the state change visibly ahead of the assertions. The step number given to SCOPED_TRACE is still produced before the call, so a failure names the same index as today.

The action type now appears in the step signature, in the step functions, in StepCase and in the rows. The local alias A inside the test is therefore too narrow, and I replace it with an Action alias next to Step. All of this stays in the unnamed namespace, so the short names Pick, Toggle and Reset cannot collide with another test at link time. They do not get in the way of the member functions either, since those are always called through pick.

This test is itself what pins the behaviour down, so I add no new cases. What has to hold is that the fifteen rows keep their order, toggled slots, states, captions, counts and actions, and that the comparisons after each step stay as they are. The row comments about the repeated slot, the hidden button and the toggle outside picking remain true and stay with their rows. Adding another kind of step later means writing one function with exactly the parameters it needs, and the loop does not have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,68 @@
 
 namespace {
 
-// One step of a pick session and the buttons it leaves.
-enum class Step { Pick, Toggle, PasteButton, Reset };
+using Action = PickList::PasteButtonAction;
 
-// One table row: the call to make, the list and slot that only Toggle uses, and what must hold
-// afterwards. action defaults to None, so only rows that press the paste button name one.
+// One step of a pick session: makes its call on the PickList and returns the paste button's
+// action, or None when the step does not press that button.
+using Step = std::function<Action(PickList&)>;
+
+Step Pick() {
+    return [](PickList& pick) {
+        pick.Start();
+        return Action::None;
+    };
+}
+
+Step Toggle(int list, int slot) {
+    return [list, slot](PickList& pick) {
+        pick.Toggle(list, slot);
+        return Action::None;
+    };
+}
+
+Step PasteButton() {
+    return [](PickList& pick) { return pick.PressPasteButton(); };
+}
+
+Step Reset() {
+    return [](PickList& pick) {
+        pick.Reset();
+        return Action::None;
+    };
+}
+
+// One table row: the step to run and what must hold afterwards. action defaults to None, so only
+// rows that press the paste button name one.
 struct StepCase {
     Step step;
-    int list = 0;
-    int slot = 0;
     PickState state;
     const char* pasteCaption;  // "" while hidden
     int count;
-    PickList::PasteButtonAction action = PickList::PasteButtonAction::None;
+    Action action = Action::None;
 };
 
 TEST(PickListTest, TransitionsAndCaptions) {
-    using A = PickList::PasteButtonAction;
     // Every row acts on the same PickList, so each expectation depends on all rows above it. For
     // example, the second toggle of 1/3 drops the count from 2 to 1, and the third puts 1/3 back
     // after 5/9, making 2 again. The first paste press while picking gives Finished and switches
     // to ReadyToPaste; each later press gives Paste.
     const std::vector<StepCase> steps = {
-        {Step::Pick, 0, 0, PickState::Picking, "Done (0)", 0},
-        {Step::Toggle, 1, 3, PickState::Picking, "Done (1)", 1},
-        {Step::Toggle, 5, 9, PickState::Picking, "Done (2)", 2},
-        {Step::Toggle, 1, 3, PickState::Picking, "Done (1)", 1},  // the same slot again: removed
-        {Step::Toggle, 1, 3, PickState::Picking, "Done (2)", 2},  // and appended at the end
-        {Step::Pick, 0, 0, PickState::Picking, "Done (2)", 2},    // the hidden button does nothing
-        {Step::PasteButton, 0, 0, PickState::ReadyToPaste, "Paste (2)", 2, A::Finished},
-        {Step::Toggle, 7, 7, PickState::ReadyToPaste, "Paste (2)", 2},  // no picking now
-        {Step::PasteButton, 0, 0, PickState::ReadyToPaste, "Paste (2)", 2, A::Paste},
-        {Step::PasteButton, 0, 0, PickState::ReadyToPaste, "Paste (2)", 2, A::Paste},
-        {Step::Reset, 0, 0, PickState::Off, "", 0},
-        {Step::PasteButton, 0, 0, PickState::Off, "", 0, A::None},
-        {Step::Pick, 0, 0, PickState::Picking, "Done (0)", 0},
-        {Step::PasteButton, 0, 0, PickState::ReadyToPaste, "Paste (0)", 0, A::Finished},
-        {Step::PasteButton, 0, 0, PickState::ReadyToPaste, "Paste (0)", 0, A::Paste},
+        {Pick(), PickState::Picking, "Done (0)", 0},
+        {Toggle(1, 3), PickState::Picking, "Done (1)", 1},
+        {Toggle(5, 9), PickState::Picking, "Done (2)", 2},
+        {Toggle(1, 3), PickState::Picking, "Done (1)", 1},  // the same slot again: removed
+        {Toggle(1, 3), PickState::Picking, "Done (2)", 2},  // and appended at the end
+        {Pick(), PickState::Picking, "Done (2)", 2},        // the hidden button does nothing
+        {PasteButton(), PickState::ReadyToPaste, "Paste (2)", 2, Action::Finished},
+        {Toggle(7, 7), PickState::ReadyToPaste, "Paste (2)", 2},  // no picking now
+        {PasteButton(), PickState::ReadyToPaste, "Paste (2)", 2, Action::Paste},
+        {PasteButton(), PickState::ReadyToPaste, "Paste (2)", 2, Action::Paste},
+        {Reset(), PickState::Off, "", 0},
+        {PasteButton(), PickState::Off, "", 0, Action::None},
+        {Pick(), PickState::Picking, "Done (0)", 0},
+        {PasteButton(), PickState::ReadyToPaste, "Paste (0)", 0, Action::Finished},
+        {PasteButton(), PickState::ReadyToPaste, "Paste (0)", 0, Action::Paste},
     };
     PickList pick;
     EXPECT_EQ(pick.State(), PickState::Off);
@@ -61,23 +87,7 @@
     int n = 0;
     for (const StepCase& c : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
-        // Steps that do not press the paste button leave this at None, which is why their rows
-        // keep the default action.
-        A action = A::None;
-        switch (c.step) {
-            case Step::Pick:
-                pick.Start();
-                break;
-            case Step::Toggle:
-                pick.Toggle(c.list, c.slot);
-                break;
-            case Step::PasteButton:
-                action = pick.PressPasteButton();
-                break;
-            case Step::Reset:
-                pick.Reset();
-                break;
-        }
+        const Action action = c.step(pick);
         EXPECT_EQ(action, c.action);
         EXPECT_EQ(pick.State(), c.state);
         // PickMode and the button visibility checks below are all derived from the row's state:
